When a check fails in the render limits tests that loop over several inputs, the failure text often leaves out which input was running: the opening statement in the refusal test, or the example file and Javadoc setting in the estimate test. Name them in the failure text, so that one log is enough to reproduce a failure.

Both tests run the same checks over several inputs, but their failure texts identify the input only in part. In the refusal test, `ADD_FAILURE` prints `open`, while the three checks on the exception text print only `message`. Those checks expect the same class name, limit and level count on every pass, so the message probably looks much the same whichever statement was nested. In the estimate test, the check inside the class loop prints only `cls.name`, the main class checks print only the path, and the `ASSERT_TRUE` on `project.main_class` prints nothing of its own. None of them says whether `javadoc` was on, although that flag goes into the options for both the transformer and the generator.

I stream `open` in front of `message` in the refusal test. In the estimate test I build one string, `input`, from the example's path and the Javadoc setting, and stream it into each check in the loop body. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and keeping that form puts the input right beside the failed expression. Building the string once also stops the wording from drifting between the four checks.

Suppose `open` is `IF A > 1` and the message lacks `Class Deep`. Today the added text is just the message; afterwards it is `IF A > 1: ` followed by the message. For a class `Customer` from an example at `examples/a.cbl` with Javadoc off, today's text is `Customer`; afterwards it is `Customer from examples/a.cbl, Javadoc off`, with whatever folder prefix the path carries. A missing main class in that pass now reports `examples/a.cbl, Javadoc off` as well.

The conditions and expected values stay exactly as they are, so a passing run still passes. The class check keeps `cls.name`, because one example can give several classes. The path is now printed as a plain string, without the quotes that streaming a `std::filesystem::path` adds. The wording exists only to help diagnosis, so it needs no test of its own.

@@ -95,9 +95,9 @@
       ADD_FAILURE() << "rendering should have been refused: " << open;
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("Class Deep"), std::string::npos) << message;
-      EXPECT_NE(message.find("at most 512 MiB"), std::string::npos) << message;
-      EXPECT_NE(message.find("200000 levels"), std::string::npos) << message;
+      EXPECT_NE(message.find("Class Deep"), std::string::npos) << open << ": " << message;
+      EXPECT_NE(message.find("at most 512 MiB"), std::string::npos) << open << ": " << message;
+      EXPECT_NE(message.find("200000 levels"), std::string::npos) << open << ": " << message;
     }
   }
 }
@@ -129,17 +129,21 @@
       options.generate_javadoc = javadoc;
       const JavaProject project = OopTransformer(options).transform(program);
       const JavaCodeGenerator generator(options);
+      // Named in every failure below: a class name alone tells neither the example nor the option
+      // set it was rendered with.
+      const std::string input = entry.path().string() + (javadoc ? ", Javadoc on" : ", Javadoc off");
       for (const auto* kind :
            {&project.data_classes, &project.enum_classes, &project.file_handler_classes, &project.service_classes}) {
         for (const JavaClass& cls : *kind) {
-          EXPECT_LE(estimate_rendering(cls).minimum_bytes, generator.generate_class(cls).size()) << cls.name;
+          EXPECT_LE(estimate_rendering(cls).minimum_bytes, generator.generate_class(cls).size())
+              << cls.name << " from " << input;
         }
       }
-      ASSERT_TRUE(project.main_class);
+      ASSERT_TRUE(project.main_class) << input;
       const RenderEstimate estimate = estimate_rendering(*project.main_class);
-      EXPECT_LE(estimate.minimum_bytes, generator.generate_class(*project.main_class).size()) << entry.path();
+      EXPECT_LE(estimate.minimum_bytes, generator.generate_class(*project.main_class).size()) << input;
       // An estimate of zero would pass as a lower bound while refusing nothing.
-      EXPECT_GT(estimate.minimum_bytes, 0u) << entry.path();
+      EXPECT_GT(estimate.minimum_bytes, 0u) << input;
       ++checked;
     }
   }
